The tests for netmail without an INTL line refuse a message that lacks its point, but not one that names the wrong point. Netmail from the Fidonet side with another zone in its header is untested too. Cover these refusals, so that misaddressed mail cannot slip through unnoticed.

The rows for Carl Dorn and for mail from John both pair a message that passes with one that is refused. In both refused rows, however, the message simply has no point: the body is just "Hi\r" and no header words are given. That pins down that a point is required, but not that its value matters. A gate that accepted any point other than 0 would satisfy these rows.

I want refused rows that differ from a passing message in one value only. Carl Dorn's message with zone words 99 and origPoint 1 passes with words {2, 2, 0, 7}, so the same message with origPoint 2 should be refused. The FMPT line is another way to state the origin point, and it probably takes a separate path through the program, so it gets its own row with point 2. Towards the gate, TOPT 7 and destPoint 7 pass, so TOPT 8 and destPoint 8 are the matching refusals.

The zone needs the same treatment for mail from John. With zone words 2 and destPoint 7 the message passes and ends with {99, 99, 0, 0}. With both zone words set to 3, and net, node and point unchanged, the destination becomes 3:5020/1000.7, which is not the gate's address. I keep destPoint at 7 there so that the zone alone can cause the refusal; leaving the point out would make the row pass for the wrong reason.

Today a gate that let origPoint 2 or destPoint 8 through would go unnoticed, because no row here carries those values. With the new rows, `passes` is false, so such a gate fails the test. The existing table and helper already express all of this, so a separate test would only duplicate the setup. `want` stays empty, as in the other refused rows. The expectations follow from the passing rows beside them, and no product code needs to change.

@@ -138,6 +138,13 @@
        message("Carl Dorn", "John", 100, 1, 100, 7, "Hi\r",
                {{header::destZone, 99}, {header::origZone, 99}, {header::origPoint, 1}}),
        true, {2, 2, 0, 7}},
+      // A point that is there must also be the user's own: 99:100/7.2 is nobody's address.
+      {"To Gate from another point, by FMPT",
+       message("Carl Dorn", "John", 100, 1, 100, 7, "\x01" "FMPT 2\rHi\r"), false, {}},
+      {"To Gate from another point, by the point word",
+       message("Carl Dorn", "John", 100, 1, 100, 7, "Hi\r",
+               {{header::destZone, 99}, {header::origZone, 99}, {header::origPoint, 2}}),
+       false, {}},
       {"To Gate from a point without its point", message("Carl Dorn", "John", 100, 1, 100, 7, "Hi\r"),
        false, {}},
       {"From Gate, to the gate's point by TOPT, the zone implied by MYFIDOADDRESS",
@@ -146,6 +153,17 @@
        message("John", "Anna Berg", 5020, 1000, 5020, 1000, "Hi\r",
                {{header::destZone, 2}, {header::origZone, 2}, {header::destPoint, 7}}),
        true, {99, 99, 0, 0}},
+      // One value away from the gate's own 2:5020/1000.7: first the point, then the zone.
+      {"From Gate, to another point by TOPT",
+       message("John", "Anna Berg", 5020, 1000, 5020, 1000, "\x01TOPT 8\rHi\r"), false, {}},
+      {"From Gate, to another point by the point word",
+       message("John", "Anna Berg", 5020, 1000, 5020, 1000, "Hi\r",
+               {{header::destZone, 2}, {header::origZone, 2}, {header::destPoint, 8}}),
+       false, {}},
+      {"From Gate, zone words of another zone",
+       message("John", "Anna Berg", 5020, 1000, 5020, 1000, "Hi\r",
+               {{header::destZone, 3}, {header::origZone, 3}, {header::destPoint, 7}}),
+       false, {}},
       {"From Gate, not to the gate's point", message("John", "Anna Berg", 5020, 1000, 5020, 1000, "Hi\r"),
        false, {}},
   };
